The tests for the modules page mostly cover what a user does with single clicks. They leave out the moves the page makes for play, and steps along the page strip. Please cover:

- entering a room by double click
- which entrance is reported when one is clicked
- play moving between rooms and modules, including back and forward
- selecting a module or room from outside without disturbing the open page
- stepping to neighbouring page buttons
- the room map's own inner page

These paths connect the page to the game, so a regression there would go unnoticed. Existing checks must stay as strict as they are.

The modules page is driven from two sides. A user clicks modules, page buttons and entrances, and the play engine moves the same lists while a game is running. The present cases look mainly at the first side. The entrance case ends by checking that the text page is in front and that it contains "Зал.". That shows something was entered, but not which entrance the page announced or where the lists ended up.

The header of TModulesPage promises more than that. SelectModule and SelectRoom select without acting on the selection, and a module or room that is not listed leaves its list without a selection. RoomDoubleClicked and EntranceChosen carry the room and the entrance's tag to whoever listens. SelectNeighbourPage moves a number of places from the button that is down. I want each of these promises held by a case, because the play side of the window depends on them.

The first obstacle is the installation. The new back and forward case needs history that crosses from one module to another, so it needs a second module with a known room and text. I add a small module, cellar, with one entrance and one room, vault, whose text is "Склеп пуст.". I prefer this to giving plain a room, because plain is described as having nothing but its name and should keep that role. The number of listed modules therefore goes from 5 to 6, and the count in listsShowTheSelectedModule follows. That check stays exact.

Several cases need the same preparation: click a module, wait for loading and wait until the room list shows its rooms. OpenModule does this and returns a bool, so the calling test can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would only leave the helper, and the test would run on with the wrong list. The wait compares the list's row count with the module's Rooms, which may be read once Loaded is true.

For the lists I add Selection, which returns the selected module's identifier and the selected room's name, with an empty string where nothing is selected. Comparing a QStringList means one check covers both values at once. With tower open and its hall room selected it yields "tower" and "Зал 10". When no room is selected the second entry is empty, so the "no selection" promise is checked in the same way as the others.

The double click needs the rectangle of a room row, and listsShowTheSelectedModule already computes one in a local lambda. I move that into a helper, RowRect, and use it for the grey and black ink checks and the row height. The thresholds and rows stay the same: row 2 must still be grey, row 3 must still be darker than 0x40, and row 0 must still have kRowHeight.

In the entrance case I listen to EntranceChosen and collect the indexes. At present, a press inside with the release 500 pixels down is judged only by the inner page staying on the description. With the new lines the collected list must also be empty at that point. After the right-button click on the second viewer it must be exactly {2}, not {1}. The viewer's position among the viewers is 1, but the entrance's tag is 2, and a page that sent the position would be caught. The selection must then be "tower" and "Зал 10".

I connect with a lambda rather than QSignalSpy. A spy stores arguments as variants and needs a metatype for TRoomInfo*, which I would have to check. A direct connection has no such need. The receiver is a local QObject declared after the vector it fills, so it is destroyed first and the connection ends before the captured vector goes away. Using the test object as the receiver would leave a lambda with dangling references alive until the window is destroyed in cleanup.

The double-click case starts below the last row, where there is no room, and expects no signal. It then clicks row 1 once, which must select "Ворота" and still announce nothing. Only the double click on that row may produce one signal, carrying the room that FindRoom returns for "gate", and then the text page shows "У ворот.". The earlier stages matter because a handler bound to a plain click would pass a check that looked only at the end.

For selection from outside, I open tower with its map page at index 3, then select hall. Next I pass cellar's vault, which tower's list does not contain, so the room half of the selection must become empty. After that I select cellar itself: SelectedModule must be cellar, while the four tower rooms, the header "Башня", the 7 page buttons, the down index 3 and the caption "План башни" remain. That mismatch looks odd on screen, but it is what selecting without acting means. Play brings the rest of the page along separately.

The play case begins on plain, so the first EnterRoom has to change the module as well as the room. I enter gate and hall in tower and then vault in cellar. The strip must have 7 buttons in tower and 3 in cellar, because cellar has no maps. Going back twice must give "Зал 10" and then "Ворота", and going forward twice must end at "Склеп". At that point CanGoForward must be false. I do not assert which inner page is in front after Back, because the header does not state it.

Neighbour steps fit a small table. Starting from the description at index 0, steps of 1, 1, 1 and 2 lead to indexes 1, 2, 3 and 5. Steps of -1, -3 and -1 then lead to 4, 1 and 0. Each row also names the inner page, and every button is checked so that exactly one is down. I leave out a step past either end, because the header does not say whether it stops or wraps, and a test should not settle that by guessing.

The strip case presses button 1 and then jumps to index 99, so it passes over the button captioned "Схема". I add a press on button 2 that expects kSchemeViewPage. That is the one inner page with its own value in TModuleViewPage, 3, which the strip case does not reach. If the room map were routed to the picture page by mistake, this would show it.

The double-click and play cases run under TBoxRecorder and require that it stays empty. A wrong room identifier would probably make the engine show a message. Recorded, it becomes a plain failure instead of a box that waits for an answer. Nothing in the program has to change for any of this. The cases rely on the declared behaviour of the page and the engine, and the opening comments need to mention the new ground.

@@ -1,6 +1,6 @@
 // The modules page on a small installation: the module and room lists with their notes, the page
-// strip and its arrows, the entrances, picture and map pages with hints, the items window and the
-// loading window.
+// strip and its arrows, the entrances, picture and map pages with hints, the items window, the
+// loading window, and the moves that come from play and from steps along the strip.
 #include "gui/modules/ModulesPage.h"
 #include "ModalTestSupport.h"
 #include "PagesTestSupport.h"
@@ -42,7 +42,8 @@
 
 // A tower module with two pictures, a map, a map without its picture and entrances; a module of
 // hundreds of pictures and no rooms; a module whose only picture entry is not a picture; a module
-// with nothing but its name.
+// with nothing but its name; a second module with a room and an entrance, so that play can move
+// from one module to another.
 void WriteModules(const TInstallation& installation) {
     // Entrances: "gate" has a caption, "nowhere" names a room file that is never written, and
     // "hall" has no caption. The four [КАРТЫ] entries become strip buttons 3 to 6 in this order.
@@ -75,6 +76,9 @@
                        "[НАЗВАНИЕ]\nКарта без картинки\n[ИЗОБРАЖЕНИЕ]\nmissing.png\n[ТЕКСТ]\nТолько текст.\n"
                        "[ПОДСКАЗКИ]\n0,0,10,10, Нигде\n"_cp);
     installation.Write("Modules/plain/plain.module", "[НАЗВАНИЕ]\nПростой\n"_cp);
+    // No maps: the strip of this module has the three fixed pages only.
+    installation.Write("Modules/cellar/cellar.module", "[НАЗВАНИЕ]\nПодвал\n[ВХОД]\nvault = В склеп\n"_cp);
+    installation.Write("Modules/cellar/vault.room", "[НАЗВАНИЕ]\nСклеп\n[ТЕКСТ]\nСклеп пуст.\n"_cp);
     // Three hundred picture entries plus the three fixed pages give the 303 strip buttons that
     // arrowsScrollTheStripAndResizingPullsItBack expects.
     std::string many = "[НАЗВАНИЕ]\nАльбом\n[КАРТЫ]\n"_cp;
@@ -187,6 +191,33 @@
         return names;
     }
 
+    // Opens the module as a user does and waits until its rooms stand in the room list. The
+    // caller checks the result, so that a failure ends the test and not only this helper.
+    bool OpenModule(const TModuleInfo* module) {
+        ClickModule(module);
+        return WaitLoaded(module) && QTest::qWaitFor(
+                                         [&] {
+                                             return Page->RoomList->model()->rowCount() ==
+                                                    static_cast<int>(module->Rooms.size());
+                                         },
+                                         10000);
+    }
+
+    // The selected module's identifier and the selected room's name, empty where none is selected.
+    QStringList Selection() const {
+        const TModuleInfo* module = Page->SelectedModule();
+        const TRoomInfo* room = Page->SelectedRoom();
+        return {module != nullptr ? ToQString(module->Ident) : QString(),
+                room != nullptr ? ToQString(room->Name) : QString()};
+    }
+
+    // Where the room list draws its row, in viewport coordinates.
+    QRect RowRect(int row) const {
+        return Page->RoomList->visualRect(Page->RoomList->model()->index(row, 0));
+    }
+
+    QString GameText() const { return Page->TextPage->GameTextViewer->toPlainText(); }
+
     void ClickPageButton(int index) {
         TPageButton* button = Page->PageButton(index);
         QVERIFY(button != nullptr);
@@ -238,8 +269,8 @@
     }
 
     void listsShowTheSelectedModule() {
-        // The five modules written above: tower, plain, album, broken and marked.
-        QCOMPARE(Page->ModuleCount(), 5);
+        // The six modules written above: tower, plain, cellar, album, broken and marked.
+        QCOMPARE(Page->ModuleCount(), 6);
         TModuleInfo* first = Page->ModuleByIndex(0);
         QCOMPARE(Page->SelectedModule(), first); // start-up selects the first module
         QVERIFY(WaitLoaded(first));
@@ -252,16 +283,12 @@
         QCOMPARE(Page->RoomListHeader->text(), QStringLiteral("Башня"));
         QCOMPARE(Page->RoomList->currentIndex().row(), 0);
         // The hidden room is written in grey, the others in black.
-        const auto rowRect = [this](int row) {
-            return Page->RoomList->visualRect(Page->RoomList->model()->index(row, 0));
-        };
         // Row 2 is the hidden "Зал 2" and is drawn in grey. Row 3, "Зал 10", is drawn in black.
-        QVERIFY(IsGreyInk(DarkestInk(Page->RoomList->viewport(), rowRect(2))));
-        QVERIFY(DarkestInk(Page->RoomList->viewport(), rowRect(3)) < 0x40);
+        QVERIFY(IsGreyInk(DarkestInk(Page->RoomList->viewport(), RowRect(2))));
+        QVERIFY(DarkestInk(Page->RoomList->viewport(), RowRect(3)) < 0x40);
         QVERIFY(Page->ModuleList->visualItemRect(Page->ModuleList->item(0)).height() ==
                 TModuleRowDelegate::kRowHeight);
-        QVERIFY(Page->RoomList->visualRect(Page->RoomList->model()->index(0, 0)).height() ==
-                TRoomRowDelegate::kRowHeight);
+        QVERIFY(RowRect(0).height() == TRoomRowDelegate::kRowHeight);
     }
 
     void emptyRoomListSaysWhy() {
@@ -360,11 +387,38 @@
             QCOMPARE(Page->PageButton(i)->Down(), i == 1);
         ClickPageButton(1); // pressing it again keeps it down
         QCOMPARE(Page->DownPageIndex(), 1);
+        // The map of the rooms has an inner page of its own, apart from the module's picture maps.
+        ClickPageButton(2);
+        QCOMPARE(Page->DownPageIndex(), 2);
+        QCOMPARE(Page->ViewPages->currentIndex(), int(kSchemeViewPage));
         // An index past the last page, 99 against 7 buttons, selects the last page, 6. It is
         // nopic.map, and maps share the picture view page.
         Page->SelectPage(99);
         QCOMPARE(Page->DownPageIndex(), 6);
         QCOMPARE(Page->ViewPages->currentIndex(), int(kPictureViewPage));
+    }
+
+    // A step counts from the button that is down, to the right or (negative) to the left, and the
+    // inner page follows it.
+    void neighbourStepsCountFromTheDownButton() {
+        QVERIFY(OpenModule(Module("tower")));
+        QCOMPARE(Page->DownPageIndex(), 0);
+        const struct {
+            int step;
+            int down;
+            TModuleViewPage view;
+        } steps[] = {
+            {1, 1, kTextViewPage},     {1, 2, kSchemeViewPage},   {1, 3, kPictureViewPage},
+            {2, 5, kPictureViewPage},  {-1, 4, kPictureViewPage}, {-3, 1, kTextViewPage},
+            {-1, 0, kInfoViewPage},
+        };
+        for (const auto& s : steps) {
+            Page->SelectNeighbourPage(s.step);
+            QCOMPARE(Page->DownPageIndex(), s.down);
+            QCOMPARE(Page->ViewPages->currentIndex(), int(s.view));
+            for (int i = 0; i < Page->PageButtonCount(); ++i)
+                QCOMPARE(Page->PageButton(i)->Down(), i == s.down);
+        }
     }
 
     void arrowsScrollTheStripAndResizingPullsItBack() {
@@ -430,15 +484,26 @@
         QCoreApplication::sendEvent(viewers[1], &leave);
         QVERIFY((viewers[1]->DefBackground().rgb() & 0xFFFFFF) != kHotViewerColour);
 
+        // `listening` goes before `chosen`, and the connection with it.
+        std::vector<int> chosen;
+        QObject listening;
+        connect(Page, &TModulesPage::EntranceChosen, &listening,
+                [&](int index) { chosen.push_back(index); });
+
         // Pressed inside and released outside: nothing chosen.
         QTest::mousePress(viewers[1]->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(viewers[1]->viewport(), Qt::LeftButton, {}, QPoint(3, 500));
         QTest::qWait(10);
+        QVERIFY(chosen.empty());
         QCOMPARE(Page->ViewPages->currentIndex(), int(kInfoViewPage));
         // A click with any button enters the entrance's room: its text is on the game text page.
         QTest::mouseClick(viewers[1]->viewport(), Qt::RightButton, {}, QPoint(3, 3));
         QTRY_COMPARE(Page->ViewPages->currentIndex(), int(kTextViewPage));
-        QVERIFY(Page->TextPage->GameTextViewer->toPlainText().contains(QStringLiteral("Зал.")));
+        QVERIFY(GameText().contains(QStringLiteral("Зал.")));
+        // The page names the entrance by its tag, 2, and not by the viewer's position, 1.
+        QCOMPARE(chosen.size(), size_t(1));
+        QCOMPARE(chosen[0], 2);
+        QCOMPARE(Selection(), (QStringList{"tower", "Зал 10"}));
     }
 
     void picturePageCentresOrScrolls() {
@@ -559,6 +624,95 @@
         QCOMPARE(Page->DownPageIndex(), 0);
         QCOMPARE(Page->ViewPages->currentIndex(), int(kInfoViewPage));
         QVERIFY(Page->EntranceViewers().empty());
+        QVERIFY(boxes.Boxes.empty());
+    }
+
+    // SelectModule and SelectRoom move the selection of the lists and nothing else: the rooms
+    // listed, the strip and the open page stay as they are.
+    void selectingFromOutsideMovesOnlyTheSelection() {
+        TModuleInfo* cellar = Module("cellar");
+        TModuleInfo* tower = Module("tower");
+        QVERIFY(OpenModule(cellar));
+        QVERIFY(OpenModule(tower));
+        ClickPageButton(3);
+        Page->SelectRoom(tower->FindRoom("hall"));
+        QCOMPARE(Selection(), (QStringList{"tower", "Зал 10"}));
+        // A room of another module is not listed, so no room is selected.
+        TRoomInfo* vault = cellar->FindRoom("vault");
+        QVERIFY(vault != nullptr);
+        Page->SelectRoom(vault);
+        QCOMPARE(Selection(), (QStringList{"tower", ""}));
+        Page->SelectModule(cellar);
+        QCOMPARE(Page->SelectedModule(), cellar);
+        QCOMPARE(RoomNames(), (QStringList{"Двор", "Ворота", "Зал 2", "Зал 10"}));
+        QCOMPARE(Page->RoomListHeader->text(), QStringLiteral("Башня"));
+        QCOMPARE(Page->PageButtonCount(), 7);
+        QCOMPARE(Page->DownPageIndex(), 3);
+        QCOMPARE(Page->MapView->CaptionHeader->text(), QStringLiteral("План башни"));
+        Page->SelectModule(nullptr);
+        QVERIFY(Page->SelectedModule() == nullptr);
+    }
+
+    void doubleClickEntersTheRoomUnderIt() {
+        test::TBoxRecorder boxes;
+        TModuleInfo* tower = Module("tower");
+        QVERIFY(OpenModule(tower));
+        std::vector<const TRoomInfo*> entered;
+        QObject listening;
+        connect(Page, &TModulesPage::RoomDoubleClicked, &listening,
+                [&](TRoomInfo* room) { entered.push_back(room); });
+        QWidget* rows = Page->RoomList->viewport();
+        // Below the last of the four rows there is no room to enter.
+        QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(10, RowRect(3).bottom() + 10));
+        QVERIFY(entered.empty());
+        const QPoint gate = RowRect(1).center();
+        Click(rows, gate); // a single click only selects
+        QVERIFY(entered.empty());
+        QCOMPARE(Selection(), (QStringList{"tower", "Ворота"}));
+        QTest::mouseDClick(rows, Qt::LeftButton, {}, gate);
+        QTRY_COMPARE(Page->ViewPages->currentIndex(), int(kTextViewPage));
+        QCOMPARE(entered.size(), size_t(1));
+        QVERIFY(entered[0] == tower->FindRoom("gate"));
+        QVERIFY(GameText().contains(QStringLiteral("У ворот.")));
+        QVERIFY(boxes.Boxes.empty());
+    }
+
+    // Wherever play goes, the lists show the module and room of its step, back and forward too.
+    void playMovesTakeTheListsAlong() {
+        test::TBoxRecorder boxes;
+        QVERIFY(OpenModule(Module("cellar")));
+        QVERIFY(OpenModule(Module("tower")));
+        QVERIFY(OpenModule(Module("plain"))); // play starts from a module it does not enter
+        QCOMPARE(Selection(), (QStringList{"plain", ""}));
+        TPlayEngine& engine = Form->Engine();
+        engine.EnterRoom("tower", "gate");
+        QCOMPARE(Selection(), (QStringList{"tower", "Ворота"}));
+        QCOMPARE(Page->PageButtonCount(), 7);
+        QCOMPARE(Page->ViewPages->currentIndex(), int(kTextViewPage));
+        engine.EnterRoom("tower", "hall");
+        QCOMPARE(Selection(), (QStringList{"tower", "Зал 10"}));
+        engine.EnterRoom("cellar", "vault");
+        QCOMPARE(Selection(), (QStringList{"cellar", "Склеп"}));
+        QCOMPARE(RoomNames(), (QStringList{"Склеп"}));
+        QCOMPARE(Page->PageButtonCount(), 3);
+        const struct {
+            bool back;
+            const char* module;
+            const char* room;
+            const char* text;
+        } steps[] = {{true, "tower", "Зал 10", "Зал."},
+                     {true, "tower", "Ворота", "У ворот."},
+                     {false, "tower", "Зал 10", "Зал."},
+                     {false, "cellar", "Склеп", "Склеп пуст."}};
+        for (const auto& s : steps) {
+            if (s.back)
+                engine.Back();
+            else
+                engine.Forward();
+            QCOMPARE(Selection(), (QStringList{s.module, s.room}));
+            QVERIFY2(GameText().contains(QString::fromUtf8(s.text)), s.text);
+        }
+        QVERIFY(!engine.CanGoForward());
         QVERIFY(boxes.Boxes.empty());
     }
 
